The tests of the reading tools promise to cover filters, but no search there uses a filter word that the tool accepts, and no tag search is expected to find anything. A known collection id is never looked up either, and cursors are followed only for searches without conditions. A search that drops its condition after the first page, or lets a trashed bookmark through, would go unnoticed. We want tests showing that filters, tags and collection ids find exactly their own bookmarks, and that a narrowed search stays narrowed to its last page. Existing checks must keep their strength.

The gap is easy to state. The opening comment lists filters among the subjects of these tests, yet what is pinned down is mostly the refusal side: bad arguments, an unknown collection and an unknown cursor. What a caller normally wants from `search_bookmarks` is a narrowed list, and that list is the part with hardly any expectation attached to it.

The second half of the gap concerns cursors. The test with 20,000 rows follows cursors to the end, but it sends only a limit and a cursor. A cursor also has to work together with conditions, because the second page must obey the same ones as the first. If the condition were lost on later pages, the first page would look right and the rest would be filled with unrelated bookmarks.

The loop that follows cursors sits inside that one test, tangled with local variables such as `seen`, `cursor`, `pages` and `cut`. Copying it into a second test would mean two versions of the rules about totals, repeats and the end of paging. I prefer to move it into the fixture as `walk`, which takes the arguments as text, as the fixture's `result` does, plus a page limit, and answers what it gathered.

I considered building the new tests on `result` instead, since it already parses the answer. The existing comment gives the reason against it: the fixture's own call stores the access level again for every page. With a limit of 50 the large library needs at least 400 pages, so `walk` sets the level once and hands each message to `handle_mcp_message` directly, as the loop does today.

Moving the loop must not weaken it. `walk` still expects a null total on every page after the first, still treats a null cursor as the only end, and still remembers whether any page was truncated. The total of the first page is kept in the answer, so the large test can still compare it with `kCount`. The size of the gathered set is compared with `kCount` as before.

Three things become stricter. No page may hold more bookmarks than the limit, and the total of the first page must equal the number of bookmarks gathered by the end. The third is what happens on a repeat. Today a repeated id fails an `EXPECT_TRUE` and the loop goes on, so a cursor that kept leading back to the same full page would never let the test finish. `walk` reports the repeated id and returns at once.

A failed call needs similar care. The present loop uses `ASSERT_TRUE`, which works in a test body but not in a function that returns a value. `walk` therefore uses `ADD_FAILURE` with the arguments and the answer, and then returns what it has. The fixture's `result` follows the same pattern, so the style is already familiar here.

For the filters I use a handful of rows that each differ in one respect. The filter words are `all`, `inbox`, `favorites` and `reading`, and the raw row writer accepts assignments, so a favourite is `is_favorite=1`, an inbox row has `triaged_at=NULL` and a reading row has a `reading_at` time. That these columns decide the filters is an inference from their names and from the writer's description of a triaged row, but it is probably the only sensible reading. I leave `read_at` alone, because how a finished article is treated is less certain.

One bookmark is a favourite and also carries the tag `garden`, so the two conditions can be combined. Asking for `{"tag":"garden"}` should give `tagged` and `both`, asking for favourites should give `favorite` and `both`, and asking for the two together should give only `both`. The plain bookmark is titled "garden" without having the tag, which separates a tag match from a title match.

The trash deserves its own row. It is a favourite, untriaged, on the reading list and tagged, so it satisfies each condition in the table and is kept out only by `deleted_at`. If any of the searches forgot the trash, that id would appear in the set and the comparison would fail, with the arguments printed beside it.

For paging I seed seven articles and then seven recipes. `seed` computes times from its counter, so each recipe shares its time with an article. That is the awkward case for a cursor under a condition, because a row that does not match stands at the same time as one that does. `seed` answers the ids it made, and a call that ignores them, as the existing ones do, still compiles.

The recipes go into one collection, become favourites and get the tag `dinner`. Each search is then walked with a limit of 3. Seven matches cannot fit on two pages of three, so at least two cursors have to be followed. For `{"tag":"dinner"}` the set must be exactly the seven recipe ids, and a condition lost after the first page would add article ids. Without conditions, the same walk must give all 14.

I compare sets rather than sequences in these tests. A search with words may well be ordered by relevance instead of time, and I do not want to fix an order that I am only guessing at. I also choose seven rather than a multiple of three, although `walk` would accept an empty last page in any case, since it looks only at the cursor.

The collection test looks up a known collection only by name, while its id case uses the unknown id 99. I add a search by the id of "Other", once alone and once together with the name "work". Both should return only "Elsewhere". The second follows from the precedence that the neighbouring comment already states, and it shows that precedence on a successful search rather than through an error sentence.

@@ -1,6 +1,6 @@
-// The four reading tools on a seeded library: page sizes, filters, cursors, search words that
-// would be full-text syntax, cuts of long texts and lists, collection lookups, and paging a large
-// library to its end under the answer budget.
+// The four reading tools on a seeded library: page sizes, filters, tags, cursors, search words
+// that would be full-text syntax, cuts of long texts and lists, collection lookups, and paging to
+// the end, both through narrowed searches and through a large library under the answer budget.
 #include "db/index_pause.hpp"
 #include "library/bookmarks/bookmark_tags.hpp"
 #include "mcp/mcp_fixture.hpp"
@@ -17,13 +17,14 @@
 
 // Fills a real library and reads it back through complete tool messages, so argument reading,
 // access, queries and the shaping of answers are all exercised together. Seeding gives each
-// bookmark a known time, which makes the newest-first order predictable. Pages are then followed
-// by handing each returned cursor to the next call until none comes back. The other tests write
-// rows, tags and collections directly and look at what the tools find, cut or refuse.
+// bookmark a known time, which makes the newest-first order predictable. A walk follows a search
+// by handing each returned cursor to the next call until none comes back. Tests also write rows,
+// tags and collections directly and look at what the tools find, cut or refuse.
 class ReadingTools : public testing::McpLibrary {
 public:
-  // `count` live bookmarks saved one second apart, newest last.
-  void seed(int count, const std::string& title = "Article") {
+  // `count` live bookmarks saved one second apart, newest last. Answers their ids.
+  std::set<std::int64_t> seed(int count, const std::string& title = "Article") {
+    std::set<std::int64_t> ids;
     run("BEGIN");
     for (int i = 0; i < count; ++i) {
       const std::int64_t id = add(fresh_url(), title + " " + std::to_string(i));
@@ -31,8 +32,61 @@
           db(),
           "UPDATE bookmarks SET created_at=strftime('%Y-%m-%dT%H:%M:%fZ', '2024-01-01', ?1 || ' seconds') WHERE id=?2",
           i, id));
+      ids.insert(id);
     }
     run("COMMIT");
+    return ids;
+  }
+
+  // What the pages of one search gave together.
+  struct Walked {
+    std::set<std::int64_t> ids;
+    json total; // as the first page gives it
+    int pages = 0;
+    bool cut = false; // whether any page was truncated
+  };
+
+  // Follows a search to its last page, sending the same arguments with each cursor. A refused call
+  // or a repeated bookmark fails the test and ends the walk, so a cursor that leads back to
+  // earlier bookmarks cannot keep it going.
+  Walked walk(std::string_view text, std::size_t limit) {
+    Walked walked;
+    records::Json arguments = parse_message(text);
+    arguments["limit"] = limit;
+    allow(records::Access::read);
+    while (true) {
+      // Built as a value and handed to the bridge directly, because the fixture's own call would
+      // store the access level again for every page.
+      const records::Json message{
+          {"type", "mcp"}, {"protocol", 2}, {"client", "test"}, {"tool", "search_bookmarks"}, {"arguments", arguments}};
+      const McpOutcome outcome = handle_mcp_message(db(), journal(), message, values::UtcTime{});
+      if (!outcome.answer.contains("result")) {
+        ADD_FAILURE() << arguments.dump() << ": " << outcome.answer.dump();
+        return walked;
+      }
+      const json& page = outcome.answer["result"];
+      if (walked.pages == 0)
+        walked.total = page["total"];
+      else
+        EXPECT_TRUE(page["total"].is_null()) << text;
+      ++walked.pages;
+      walked.cut = walked.cut || page["truncated"].get<bool>();
+      EXPECT_LE(page["bookmarks"].size(), limit) << text;
+      for (const json& bookmark : page["bookmarks"]) {
+        const auto id = bookmark["id"].get<std::int64_t>();
+        if (!walked.ids.insert(id).second) {
+          ADD_FAILURE() << text << " gave bookmark " << id << " twice";
+          return walked;
+        }
+      }
+      // Only a null cursor ends the walk. A page with fewer bookmarks than the limit is no sign of
+      // the end, since the budget shortens pages in the middle too.
+      if (page["next_cursor"].is_null())
+        break;
+      arguments["cursor"] = page["next_cursor"].get<std::string>();
+    }
+    EXPECT_EQ(walked.total, walked.ids.size()) << text;
+    return walked;
   }
 };
 
@@ -84,6 +138,38 @@
   };
   for (const Refused& r : refused)
     EXPECT_EQ(call("search_bookmarks", r.arguments), r.answer) << r.arguments;
+}
+
+TEST_F(ReadingTools, FiltersAndTagsFindOnlyTheirBookmarks) {
+  // The plain bookmark has the tag's name as its title, which must not count as having the tag.
+  const std::int64_t plain = add(fresh_url(), "garden");
+  const std::int64_t favorite = add(fresh_url(), "Favorite", "is_favorite=1");
+  const std::int64_t inbox = add(fresh_url(), "New", "triaged_at=NULL");
+  const std::int64_t reading = add(fresh_url(), "Long read", "reading_at='2024-01-02T00:00:00.000Z'");
+  const std::int64_t tagged = add(fresh_url(), "Tagged");
+  const std::int64_t both = add(fresh_url(), "Both", "is_favorite=1");
+  // Meets every condition below and is kept out by the trash alone.
+  const std::int64_t trashed = add(fresh_url(), "Trashed",
+                                   "is_favorite=1, triaged_at=NULL, reading_at='2024-01-02T00:00:00.000Z', "
+                                   "deleted_at='2024-02-01T00:00:00.000Z'");
+  const std::vector<std::string> tags{"garden"};
+  for (const std::int64_t id : {tagged, both, trashed})
+    MUST(library::set_bookmark_tags(db(), id, tags, "2024-01-01T00:00:00.000Z"));
+
+  struct Search {
+    const char* arguments;
+    std::set<std::int64_t> found;
+  };
+  const Search searches[] = {
+      {R"({"filter":"all"})", {plain, favorite, inbox, reading, tagged, both}},
+      {R"({"filter":"favorites"})", {favorite, both}},
+      {R"({"filter":"inbox"})", {inbox}},
+      {R"({"filter":"reading"})", {reading}},
+      {R"({"tag":"garden"})", {tagged, both}},
+      {R"({"tag":"garden","filter":"favorites"})", {both}},
+  };
+  for (const Search& s : searches)
+    EXPECT_EQ(walk(s.arguments, 50).ids, s.found) << s.arguments;
 }
 
 TEST_F(ReadingTools, SearchWordsNeverBecomeIndexSyntax) {
@@ -154,6 +240,13 @@
   const json by_name = result("search_bookmarks", R"({"collection":" Work "})");
   ASSERT_EQ(by_name["bookmarks"].size(), 1u);
   EXPECT_EQ(by_name["bookmarks"][0]["collection"], "work");
+  // A known id finds its own collection, even beside the name of another one.
+  for (const json& arguments :
+       {json{{"collection_id", other}}, json{{"collection_id", other}, {"collection", "work"}}}) {
+    const json by_id = result("search_bookmarks", arguments.dump());
+    ASSERT_EQ(by_id["bookmarks"].size(), 1u) << arguments.dump();
+    EXPECT_EQ(by_id["bookmarks"][0]["title"], "Elsewhere") << arguments.dump();
+  }
   // The id takes precedence over the name: "Other" exists, yet the unknown id 99 decides the
   // answer.
   EXPECT_EQ(
@@ -168,6 +261,30 @@
   // wrong count.
   const json item{{"bookmarks", 1}, {"id", work}, {"name", "work"}, {"parent_id", nullptr}};
   EXPECT_NE(std::ranges::find(listed["collections"], item), listed["collections"].end()) << listed.dump();
+}
+
+TEST_F(ReadingTools, PagingKeepsToTheNarrowedSearch) {
+  // Both seedings use the same seven times, so each recipe shares its time with an article that
+  // the searches must pass over.
+  std::set<std::int64_t> all = seed(7);
+  const std::set<std::int64_t> recipes = seed(7, "Recipe");
+  all.insert(recipes.begin(), recipes.end());
+  const std::int64_t kitchen = add_collection("Kitchen");
+  const std::vector<std::string> tags{"dinner"};
+  for (const std::int64_t id : recipes) {
+    MUST(db::execute(db(), "UPDATE bookmarks SET is_favorite=1, collection_id=?1 WHERE id=?2", kitchen, id));
+    MUST(library::set_bookmark_tags(db(), id, tags, "2024-01-01T00:00:00.000Z"));
+  }
+  // Seven matches need at least three pages of three, so every search goes on by cursor. Sets are
+  // compared, since a search with words may have an order of its own.
+  for (const char* arguments :
+       {R"({"query":"Recipe"})", R"({"collection":"Kitchen"})", R"({"tag":"dinner"})", R"({"filter":"favorites"})",
+        R"({"query":"Recipe","collection":"Kitchen","tag":"dinner","filter":"favorites"})"}) {
+    const Walked walked = walk(arguments, 3);
+    EXPECT_EQ(walked.ids, recipes) << arguments;
+    EXPECT_GE(walked.pages, 3) << arguments;
+  }
+  EXPECT_EQ(walk("{}", 3).ids, all);
 }
 
 TEST_F(ReadingTools, PagingALargeLibraryReturnsEveryBookmarkOnce) {
@@ -190,42 +307,13 @@
   }
   run("COMMIT");
   MUST(paused.resume());
-  std::set<std::int64_t> seen;
-  std::string cursor;
-  int pages = 0;
-  bool cut = false;
-  allow(records::Access::read);
-  while (true) {
-    records::Json arguments{{"limit", 50}};
-    if (!cursor.empty())
-      arguments["cursor"] = cursor;
-    // Built as a value and handed to the bridge directly, because the fixture's own call would
-    // store the access level again for every page.
-    const records::Json message{
-        {"type", "mcp"}, {"protocol", 2}, {"client", "test"}, {"tool", "search_bookmarks"}, {"arguments", arguments}};
-    const McpOutcome outcome = handle_mcp_message(db(), journal(), message, values::UtcTime{});
-    ASSERT_TRUE(outcome.answer.contains("result")) << outcome.answer.dump();
-    const json& page = outcome.answer["result"];
-    if (pages == 0)
-      EXPECT_EQ(page["total"], kCount);
-    else
-      EXPECT_TRUE(page["total"].is_null());
-    cut = cut || page["truncated"].get<bool>();
-    // Inserting reports false for an id already seen, which catches repeats; bookmarks left out
-    // show in the final count.
-    for (const json& bookmark : page["bookmarks"])
-      EXPECT_TRUE(seen.insert(bookmark["id"].get<std::int64_t>()).second);
-    ++pages;
-    // Only a null cursor ends the loop. A page with fewer than 50 bookmarks is no sign of the end,
-    // since the budget shortens pages in the middle too.
-    if (page["next_cursor"].is_null())
-      break;
-    cursor = page["next_cursor"].get<std::string>();
-  }
+  // The walk itself catches repeats; bookmarks left out show in the final count.
+  const Walked walked = walk("{}", 50);
+  EXPECT_EQ(walked.total, kCount);
   // At least one page must have been shortened; otherwise the run would not have tested going on
   // after a cut.
-  EXPECT_TRUE(cut);
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kCount));
+  EXPECT_TRUE(walked.cut);
+  EXPECT_EQ(walked.ids.size(), static_cast<std::size_t>(kCount));
 }
 
 } // namespace
